The sound-effect tests only ever run with the player's effects volume at its default of 100 percent, so a fault in that setting would go unnoticed. Extend the tests to cover it. They should show that it multiplies with the master volume and the effect's own factor, and that a sounding effect keeps its level until its next start. They should also show that it leaves the pan alone, can be changed while muted, reaches silence, applies to effects loaded later and to a buffer that lost its name, and belongs to one manager. Existing checks must stay as strict as they are.

The sound manager has a player's effects volume in percent, set with SetEffectsVolume and read with EffectsVolume. SoundBuffer's volume is documented as master volume times the player's effects volume times the factor, in hundredths of a decibel. The tests set up only two of those three inputs: the fixture fixes the master at 0.75, and some tests call SetVolume with a factor. The third input stays at 100 percent throughout, so an implementation that ignored it would still pass.

The current expectations show this. An effect whose samples are 10000 renders as kAtMaster, which is 10000 * 79 / 128, or 6171 in integer arithmetic, and its volume is -415. Both numbers are the same whether the player's volume is multiplied in or left out, because 100 percent multiplies by one. The same goes for the overlap check, where Flat contributes 1280 * 79 / 128 = 790.

There is also a rule about timing. An effect takes the player's volume from its next start on, so a voice that is already sounding keeps its level. That is easy to break in either direction: a setter could reach into running voices, or a restart could forget to look at the setting. I want tests for both directions, with rendered samples as the main evidence, because the samples are what the player hears.

The main difficulty is choosing expected values. Between silence and full volume, the only volume I can state exactly is -415 for a level of 0.75, with its channel volume of 79. I could work out a formula for other levels and write new constants, but that would copy the implementation's arithmetic into the tests. I prefer expectations that follow from the documented product: two settings with the same product must give the same volume and the same sample.

This gives two useful identities. A player's volume of 50 percent with a factor of 1 has the same product as 100 percent with a factor of 0.5, namely 0.375. A player's volume of 50 percent with a factor of 2 comes back to 0.75, so the known values apply again. I name that factor kUndoHalf, and I name -415 kVolumeAtMaster, since several tests now need it.

As an example, take Coin with samples of 10000. Under the present lines it is only played at 100 percent, where it gives 6171 and -415. Under the new lines it is first measured with a factor of 0.5 at 100 percent, then with a factor of 1 at 50 percent, and the two results must match. With kUndoHalf at 50 percent it must render 6171 again. If the player's volume were ignored, the factor of 2 would give a product of 1.5 and the sample would not be 6171.

An identity alone does not show that the setting moves in the right direction, so I also step down through 75, 50 and 25 percent and require each first sample to be smaller than the one before. The last must still be above zero, and going back to 100 percent must give kAtMaster. The steps are coarse enough that I expect the mixer's integer gains to differ between them.

Many of these checks set the percentage, start an effect at the centre and look at one sample. A small fixture helper, FirstSampleAt, does that and returns the left sample. Its comment warns that any other effect still sounding is mixed into the result, so the overlap test does not use it and renders by hand instead.

The overlap test is a good place to pin down the timing rule, because the ramp shows its own frame number. After the existing check the ramp has played frame 2. Once the player's volume drops to 50 percent, the next render must be 3 + 790 = 793, with both voices untouched. When Flat then restarts, the sum must fall between 4 and 794. With kUndoHalf on Flat it must be 5 + 790 = 795, which also shows that the ramp still passes through unscaled. Finally the ramp restarts, and its volume must drop below 0.

For the pan I repeat the left-edge case at 50 percent with kUndoHalf. The pan must still be -2500, the left sample 6171 and the right sample 338, exactly as at 100 percent. Muting needs a case of its own: the percentage goes to 0 while muted is set, a muted Play passes, and the first start after unmuting must be silent. I don't check the volume member during the muted call, because nothing I know of promises when it is updated there.

Silence has two routes. A percentage of 0 gives a level of 0, which must be -10000 and render zeros. The other route is a combination: a factor of 0.2 is audible at 100 percent, but at 1 percent the product 0.75 × 0.01 × 0.2 is 0.0015, below the 0.002 that the existing test already expects to be silent. I check that the effect is above -10000 first, so that the percentage is clearly what silences it. Raising the setting again must not wake a voice that started silently; only its next start does.

The ways of starting matter too, since Play and PlayUnpanned could differ. The new zero-volume test goes down through PlayUnpanned and comes back through Play, both by name, while the helper covers Play on the buffer itself. An effect loaded after the setting changes must sound like one loaded before it, so I compare the two at 50 percent rather than writing another number.

The registry raises another question. In the last test, a second buffer takes over the name Item while the first keeps its voice. If the setting were pushed out through the registry, the first buffer would miss it. So I start the displaced buffer directly at 50 percent and require its volume to fall, while the newer buffer stays at -415 until it starts as well. After that the two volumes must be equal.

The setting also belongs to a manager, and one test already holds two managers at once. Setting 30 percent on the uninitialised one must leave the fixture's manager at 100. I stay away from percentages outside 0 to 100, because the range is documented but what happens beyond it is not. The existing checks stay as strict as they are; the literal -415 only gains a name. The file's opening comment should mention the new subject as well.

@@ -4,7 +4,9 @@
  * mixer's rendered samples are compared with expected values. Each test gets a fresh OfflineSound,
  * which sets the master volume to 0.75 before Init, so the expected levels include that factor.
  * The tests cover the start-up log, pan and volume, muting, load failures and their messages, and
- * how destroying a buffer removes it from both the registry and the mixer.
+ * how destroying a buffer removes it from both the registry and the mixer. The player's effects
+ * volume starts at 100 percent, which leaves the expected levels alone. Several tests change it and
+ * check that an effect takes the new value at its next start and not before.
  */
 #include "lib/SoundBuffer.h"
 #include "lib/SoundErrorReport.h"
@@ -44,6 +46,13 @@
         EXPECT_TRUE(vrels::audio::WriteWav(path, ramp));
         return path;
     }
+    // Sets the player's effects volume, starts the effect at the centre and returns its first
+    // rendered left sample. Any other effect still sounding is mixed into that sample.
+    int FirstSampleAt(SoundBuffer& effect, int percent) {
+        sound.manager.SetEffectsVolume(percent);
+        effect.Play(320.0f);
+        return sound.mixer->Render(1)[0];
+    }
     // Returns the message of the runtime_error that Load throws, or an empty string if Load
     // succeeds. The name "x" lets a test check afterwards that nothing was registered under it.
     std::string LoadError(SoundBuffer& buffer, const std::string& file) {
@@ -62,6 +71,11 @@
 
 // Full-scale sample after the 0.75 master volume (channel volume 79 of 128).
 constexpr int kAtMaster = 10000 * 79 / 128;
+// The same level as SoundBuffer::volume holds it, in hundredths of a decibel.
+constexpr int kVolumeAtMaster = -415;
+// The factor that cancels a player's volume of 50 percent: 0.75 × 0.5 × 2 is the master volume
+// again, so the two values above apply.
+constexpr float kUndoHalf = 2.0f;
 
 } // namespace
 
@@ -78,9 +92,10 @@
     store.Load("Coin", WriteEffect("coin.wav", 100, 10000));
     SoundBuffer* coin = sound.manager.Find("Coin");
     ASSERT_NE(coin, nullptr);
-    // -415 is VolumeForLevel(0.75): an effect at its own full level carries only the master
-    // attenuation. A pan of 0 is the centre.
-    EXPECT_EQ(coin->volume, -415);
+    // The player's volume starts at 100 percent, so an effect at its own full level carries only
+    // the master attenuation, VolumeForLevel(0.75). A pan of 0 is the centre.
+    EXPECT_EQ(sound.manager.EffectsVolume(), 100);
+    EXPECT_EQ(coin->volume, kVolumeAtMaster);
     EXPECT_EQ(coin->pan, 0);
 
     sound.manager.Play("Coin", 320.0f);
@@ -97,6 +112,49 @@
     EXPECT_EQ(sound.mixer->Render(10), StereoSamples(20, 0));
 }
 
+TEST_F(SoundEffects, ThePlayersVolumeMultipliesWithMasterAndFactor) {
+    RealSoundStore store;
+    store.Load("Coin", WriteEffect("coin.wav", 10, 10000));
+    SoundBuffer* coin = sound.manager.Find("Coin");
+    ASSERT_NE(coin, nullptr);
+
+    // Half the level, asked for by the effect's own factor at 100 percent.
+    coin->SetVolume(0.5f);
+    const int halfVolume = coin->volume;
+    const int halfSample = FirstSampleAt(*coin, 100);
+    EXPECT_LT(halfVolume, kVolumeAtMaster);
+    EXPECT_GT(halfSample, 0);
+    EXPECT_LT(halfSample, kAtMaster);
+
+    // The player's 50 percent gives the same: the product is 0.375 both times.
+    coin->SetVolume(1.0f);
+    EXPECT_EQ(coin->volume, kVolumeAtMaster);
+    EXPECT_EQ(FirstSampleAt(*coin, 50), halfSample);
+    EXPECT_EQ(coin->volume, halfVolume);
+    EXPECT_EQ(sound.manager.EffectsVolume(), 50);
+
+    coin->SetVolume(kUndoHalf);
+    EXPECT_EQ(coin->volume, kVolumeAtMaster);
+    EXPECT_EQ(FirstSampleAt(*coin, 50), kAtMaster);
+}
+
+TEST_F(SoundEffects, LowerPlayerVolumesPlayQuieter) {
+    RealSoundStore store;
+    store.Load("Coin", WriteEffect("coin.wav", 10, 10000));
+    SoundBuffer* coin = sound.manager.Find("Coin");
+    ASSERT_NE(coin, nullptr);
+
+    int louder = FirstSampleAt(*coin, 100);
+    EXPECT_EQ(louder, kAtMaster);
+    for (int percent : {75, 50, 25}) {
+        const int sample = FirstSampleAt(*coin, percent);
+        EXPECT_LT(sample, louder) << percent << " percent";
+        louder = sample;
+    }
+    EXPECT_GT(louder, 0) << "25 percent is quiet, not silent";
+    EXPECT_EQ(FirstSampleAt(*coin, 100), kAtMaster) << "nothing is lost on the way back up";
+}
+
 TEST_F(SoundEffects, ReplayingRestartsAndDifferentEffectsOverlap) {
     RealSoundStore store;
     store.Load("Ramp", WriteRamp("ramp.wav", 1000));
@@ -117,6 +175,27 @@
     // The ramp has reached frame 2 (value 2), and Flat adds 1280 × 79 / 128 = 790, for a sum of
     // 792.
     EXPECT_EQ(out[0], 2 + 1280 * 79 / 128) << "both effects sound together";
+
+    // The ramp is at frame 3 now. Neither effect has started since the change.
+    sound.manager.SetEffectsVolume(50);
+    out = sound.mixer->Render(1);
+    EXPECT_EQ(out[0], 3 + 1280 * 79 / 128) << "sounding effects keep their level";
+
+    // Flat starts again and gets quieter, while the ramp goes on with frame 4.
+    sound.manager.Play("Flat");
+    out = sound.mixer->Render(1);
+    EXPECT_GT(out[0], 4);
+    EXPECT_LT(out[0], 4 + 1280 * 79 / 128);
+
+    // With Flat back at the master level the sum is exact again, so the ramp's frame 5 is still
+    // unscaled.
+    sound.manager.Find("Flat")->SetVolume(kUndoHalf);
+    sound.manager.Play("Flat");
+    out = sound.mixer->Render(1);
+    EXPECT_EQ(out[0], 5 + 1280 * 79 / 128) << "only the restarted effect changed";
+    EXPECT_EQ(sound.manager.Find("Ramp")->volume, 0);
+    sound.manager.Play("Ramp");
+    EXPECT_LT(sound.manager.Find("Ramp")->volume, 0) << "the ramp follows at its own start";
 }
 
 TEST_F(SoundEffects, PanFollowsTheSourceAndMutingStillTracksIt) {
@@ -152,6 +231,24 @@
     // The Play(320) while muted stored a centre pan even though it made no sound, and PlayUnpanned
     // uses that pan once unmuted.
     EXPECT_EQ(out[0], out[1]) << "back to the centre pan set while muted";
+
+    // The player's volume does not touch the pan: with the factor cancelling the 50 percent, the
+    // left edge renders the same two samples as at the top of this test.
+    sound.manager.SetEffectsVolume(50);
+    hit->SetVolume(kUndoHalf);
+    hit->Play(0.0f);
+    out = sound.mixer->Render(1);
+    EXPECT_EQ(hit->pan, -2500);
+    EXPECT_EQ(out[0], kAtMaster);
+    EXPECT_EQ(out[1], static_cast<int>(10000 * (14 / 255.0f)) * 79 / 128);
+
+    // A change made while muted is in force at the first start after unmuting.
+    sound.manager.muted = true;
+    sound.manager.SetEffectsVolume(0);
+    hit->Play(320.0f);
+    sound.manager.muted = false;
+    sound.manager.PlayUnpanned("Hit");
+    EXPECT_EQ(sound.mixer->Render(4), StereoSamples(8, 0)) << "turned down while muted";
 }
 
 TEST_F(SoundEffects, QuietLevelsAreSilence) {
@@ -164,6 +261,48 @@
     EXPECT_EQ(dosun->volume, -10000);
     dosun->Play(320.0f);
     EXPECT_EQ(sound.mixer->Render(5), StereoSamples(10, 0));
+
+    // A factor of 0.2 is audible by itself. At 1 percent the level is 0.75 × 0.01 × 0.2 = 0.0015,
+    // which is below the same cut-off.
+    dosun->SetVolume(0.2f);
+    EXPECT_GT(dosun->volume, -10000);
+    EXPECT_EQ(FirstSampleAt(*dosun, 1), 0);
+    EXPECT_EQ(dosun->volume, -10000);
+}
+
+TEST_F(SoundEffects, APlayerVolumeOfZeroSilencesFromTheNextStart) {
+    RealSoundStore store;
+    store.Load("Bell", WriteEffect("bell.wav", 100, 10000));
+    SoundBuffer* bell = sound.manager.Find("Bell");
+    ASSERT_NE(bell, nullptr);
+
+    sound.manager.Play("Bell");
+    EXPECT_EQ(sound.mixer->Render(1)[0], kAtMaster);
+    sound.manager.SetEffectsVolume(0);
+    EXPECT_EQ(sound.mixer->Render(1)[0], kAtMaster) << "still the start from before the change";
+
+    sound.manager.PlayUnpanned("Bell");
+    EXPECT_EQ(bell->volume, -10000);
+    EXPECT_EQ(sound.mixer->Render(5), StereoSamples(10, 0));
+
+    // The voice is still running, but it started silent and stays so until it starts again.
+    sound.manager.SetEffectsVolume(100);
+    EXPECT_EQ(sound.mixer->Render(5), StereoSamples(10, 0));
+    sound.manager.Play("Bell");
+    EXPECT_EQ(bell->volume, kVolumeAtMaster);
+    EXPECT_EQ(sound.mixer->Render(1)[0], kAtMaster);
+}
+
+TEST_F(SoundEffects, EffectsLoadedLaterTakeThePlayersVolume) {
+    RealSoundStore store;
+    // One frame each, so the first effect is over before the second one plays.
+    store.Load("Before", WriteEffect("before.wav", 1, 10000));
+    const int expected = FirstSampleAt(*store.Get("Before"), 50);
+    EXPECT_LT(expected, kAtMaster);
+
+    store.Load("After", WriteEffect("after.wav", 1, 10000));
+    EXPECT_EQ(FirstSampleAt(*store.Get("After"), 50), expected);
+    EXPECT_EQ(store.Get("After")->volume, store.Get("Before")->volume);
 }
 
 TEST_F(SoundEffects, FailedLoadsReportAndRegisterNothing) {
@@ -219,6 +358,10 @@
     // While a manager that was never given a device or initialised exists, a buffer load is
     // refused with the not-initialised message before the file is used.
     SoundManager silent; // never initialised
+    // The player's volume belongs to the manager it was set on.
+    silent.SetEffectsVolume(30);
+    EXPECT_EQ(silent.EffectsVolume(), 30);
+    EXPECT_EQ(sound.manager.EffectsVolume(), 100);
     PsSoundBuf buffer;
     EXPECT_EQ(LoadError(buffer, WriteEffect("ok.wav", 4, 1)),
               "SoundBuffer::Load まだSoundManagerの初期化が終わっていません");
@@ -240,6 +383,15 @@
         // buffers keep their voices.
         EXPECT_EQ(sound.manager.Find("Item"), &own);
         EXPECT_EQ(sound.mixer->VoiceCount(), 2);
+        // The buffer that lost the name can still be started directly, and it takes the player's
+        // volume without being in the registry.
+        SoundBuffer* displaced = store.Get("Item");
+        ASSERT_NE(displaced, nullptr);
+        FirstSampleAt(*displaced, 50);
+        EXPECT_LT(displaced->volume, kVolumeAtMaster);
+        EXPECT_EQ(own.volume, kVolumeAtMaster) << "not started since the change";
+        own.PlayUnpanned();
+        EXPECT_EQ(own.volume, displaced->volume);
     }
     // When both buffers go out of scope, the name leaves the registry and both voices leave the
     // mixer.
